The `signals` role of the host probe sets one function that returns at once, leaves the patience at its default and ignores its input. So process tests cannot quickly show how a process ends when nobody honours a request, nor when no function is set. Let an optional patience in milliseconds follow `signals`, with a bad value or further arguments giving the usage error. Let input lines `set first`, `remove first`, `set second`, `remove second`, `hold` and `free` control two functions, each answered with `is` and the line. A plain `signals` run must print what it prints today.

The `signals` role builds a `tarvex::SignalHandler` with its default constructor, sets `OnSignal`, says `ready` and then reads its input in a loop with an empty body. `OnSignal` prints the signal's number and returns true. So a test can learn that a request reaches a function, and little else: whatever it writes to the probe has no effect until the input ends.

`SignalHandler` promises more than that. A request ends the process while no function is set, and it also ends the process when the functions took it and nothing honoured it within the patience. Functions are called in the order in which they were set, and one that is set twice stays once. The two endings matter most here, because a test that runs inside the process would die with it. A separate program is the right place to show them.

Two things stand in the way. The first is time: `kPatience` is 10 seconds, and a test that waits for the deadline has to sit through all of it. The constructor already takes a patience in milliseconds, so the probe only has to pass one on. The second is control: nothing in the probe calls `RemoveHandler`, no second function exists, and `OnSignal` cannot be made to hang.

For the patience I take an optional argument after `signals`. `ParsePatience` uses `std::from_chars` and accepts the text only when all of it is a number above zero that fits an `int`. With `300` the handler gets 300 milliseconds, where today the argument is ignored and the patience stays at 10 seconds. With `0`, `-5` or `300ms` the function gives nothing, and `main` goes on to the usage message and returns 2. A silent fallback to the default would be worse, since a mistyped test would then just look slow.

For control I follow what the `events` role already does: it reads lines such as `hold` and answers each with `is` and the line. The signals loop gets the same form of answer, so a test can wait for `is remove first` before it sends the signal and has no race to guess at. The answer is printed after the call has returned, which is what makes it usable for that purpose.

The gate that holds event handlers, `isOpen`, fits signals as well, but it is defined below `OnSignal`. I move it above that function and put the store and `notify_all` into `SetOpen`, which both roles then use. In the events loop the condition stays `line != "hold"`, so any line other than `hold` and `exit` still opens the gate there and the answers do not change. A second atomic for signals would avoid the move, but one process plays only one role, so it would only duplicate the mechanism.

`OnSignal` waits on the gate after it has printed its line. The gate starts open, and `isOpen.wait(false)` returns at once when the value is true, so a run that never sends `hold` prints the same `signal 15` for SIGTERM as it does now. I deliberately add no line for the function's return, because that would alter the output of the plain run. The second function, `OnSignalAsSecond`, prints `second 15` and never waits, so its line also shows that the first function has returned, if the first was set before it.

Take an example with both functions set, `set second` having been sent after the start. One SIGTERM gives `signal 15` and then `second 15`. If the test then sends `remove first` and `set first`, the next SIGTERM should give `second 15` and then `signal 15`, because the order is that of setting. Under the present code all these lines are read and dropped, and every request prints only `signal 15`.

The endings look like this. After `remove first` is answered with no second function set, a SIGTERM should end the process by that signal and print nothing. With `signals 300`, a SIGTERM that is printed and then not honoured should end the process by SIGTERM once the patience is over, and the same should hold after `hold`, when the function itself hangs. That last case relies on the deadline beginning before the functions are called. The header's remark that the thread passing requests on may be what hangs suggests so, but it still has to be checked.

There is one trap. `RemoveHandler` returns only when the function is not running, and the probe calls it on the thread that reads the input. If the first function is being held in a request, `remove first` blocks that thread and a later `free` is never read. I considered a separate thread for removals, but it would need its own rules for joining at the end of the input. The wait in `RemoveHandler` is also something that a test inside one process can probably show just as well. So I state the limit in the comment above `Signals` and leave the design simple.

Lines that the role does not know stay without effect and without an answer, as all lines are today. Answering them might help with typing errors, but a plain run would then print something new for input that it now ignores. The end of the input still leads to return value 0. The stricter part is the argument count: `main` now takes `signals` with one further argument at most, whereas today any number of them is accepted and ignored. The usage text names the optional patience.

Tests should pin down the order of the two functions, a function that is set twice and printed once, and both endings with the signal as the cause of death. For the deadline a test should use a patience of a few hundred milliseconds and check that the process is still alive right after the printed line, with a generous upper limit for its end. An invalid patience should give exit status 2. The existing runs of plain `signals` and of `events` serve as the check that nothing has moved there.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/app_mutex.h"
 #include "host/signal_handler.h"
@@ -35,6 +39,15 @@
   }
 }
 
+// The patience that `text` gives in milliseconds; none unless all of it is a number above zero.
+std::optional<std::chrono::milliseconds> ParsePatience(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Waits for "go", then says whether the lock was had, and keeps it until the input ends.
 int Lock(const std::string& folder) {
   std::string line;
@@ -51,23 +64,57 @@
   return 0;
 }
 
+// The handlers of events and the first function for signals return while it is open.
+std::atomic<bool> isOpen{true};
+
+void SetOpen(bool open) {
+  isOpen = open;
+  isOpen.notify_all();
+}
+
 bool OnSignal(int signal, std::uintptr_t /*first*/, std::uintptr_t /*second*/) {
   Say("signal " + std::to_string(signal));
+  isOpen.wait(false);
   return true;
 }
 
-int Signals() {
-  tarvex::SignalHandler handler;
+// Never held, and with words of its own, so that the order of the calls shows.
+bool OnSignalAsSecond(int signal, std::uintptr_t /*first*/, std::uintptr_t /*second*/) {
+  Say("second " + std::to_string(signal));
+  return true;
+}
+
+// Does what the line says; false when it is none of those that Signals() knows.
+bool ObeySignalLine(tarvex::SignalHandler& handler, const std::string& line) {
+  if (line == "set first") {
+    handler.SetHandler(OnSignal);
+  } else if (line == "remove first") {
+    handler.RemoveHandler(OnSignal);
+  } else if (line == "set second") {
+    handler.SetHandler(OnSignalAsSecond);
+  } else if (line == "remove second") {
+    handler.RemoveHandler(OnSignalAsSecond);
+  } else if (line == "hold" || line == "free") {
+    SetOpen(line == "free");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts with the first function set. "set" and "remove" with "first" or "second" change that,
+// "hold" keeps the first from returning, "free" lets it go on. Each is answered once it is done;
+// other lines do nothing. "remove first" waits for a held call, and no "free" is read meanwhile.
+int Signals(std::chrono::milliseconds patience) {
+  tarvex::SignalHandler handler(patience);
   handler.SetHandler(OnSignal);
   Say("ready");
   std::string line;
   while (NextLine(line)) {
+    if (ObeySignalLine(handler, line)) Say("is " + line);
   }
   return 0;
 }
-
-// Handlers return while it is open.
-std::atomic<bool> isOpen{true};
 
 template <std::uint32_t kMessage, std::uint32_t kParameter>
 void OnEvent(std::intptr_t* result) {
@@ -96,8 +143,7 @@
   Say("ready");
   std::string line;
   while (NextLine(line) && line != "exit") {
-    isOpen = line != "hold";
-    isOpen.notify_all();
+    SetOpen(line != "hold");
     Say("is " + line);
   }
   return 0;
@@ -108,8 +154,11 @@
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "lock" && argc == 3) return Lock(argv[2]);
-  if (role == "signals") return Signals();
+  if (role == "signals" && argc == 2) return Signals(tarvex::SignalHandler::kPatience);
+  if (role == "signals" && argc == 3) {
+    if (const auto patience = ParsePatience(argv[2])) return Signals(*patience);
+  }
   if (role == "events" && argc == 3) return Events(argv[2]);
-  std::cerr << "usage: host_probe lock FOLDER | signals | events BUS_SOCKET\n";
+  std::cerr << "usage: host_probe lock FOLDER | signals [PATIENCE_MS] | events BUS_SOCKET\n";
   return 2;
 }
